The fan-out test for the analytics manager checks only three calls. TrackEventGetReward and TrackEventTitle are checked for order, and TrackEventRepayment is checked for a throwing tracker. A mistake in how any other report is handed round would pass this test, and the test tracker drops the ad type it receives. Please cover every report the manager offers, as well as its two ad listeners. Each should reach all trackers in the order they were added, with its arguments and ad type intact. Each should also stop at a tracker that throws, after the trackers ahead of it have heard the report.

The manager's job in this test is simple to state: whatever the game reports goes to every tracker, in the order the trackers were added, and an exception from one tracker ends that walk. The present test proves this for a small sample. It sends TrackEventGetReward and TrackEventTitle to two trackers and compares the shared list, then sends TrackEventRepayment to a tracker that throws and checks that the one behind it hears nothing.

The manager's interface has nine report functions, and it also hands out AdClickListener and AdViewListener for the advertising events. Each report is a separate member function, so each can probably go wrong separately: one can pass two strings in the wrong order, call the wrong tracker method, or stop after the first tracker. Proving the walk for three of them says little about the other six.

There is a second weakness in LabelledTracker itself. Its overrides of TrackEventAdClick and TrackEventAdView leave the AD_TYPE parameter unnamed and record only the tag. A click reported as AD_TYPE::REWARD with the tag reward_back_unit is noted by the tracker labelled first as "first: AdClick reward_back_unit". The same call with AD_TYPE::INTERSTITIAL gives exactly the same text. Even if an ad row were in the test today, a wrong type could not make it fail.

So the tracker has to write the type down before the wider coverage means anything for ads. With the type in the text, the rewarded click becomes "first: AdClick REWARD reward_back_unit", and the interstitial one differs from it in the third word. I put the type ahead of the tag because that is the order of the parameters.

Turning the enum into text needs a small helper. I write it as a chain of comparisons over REWARD, INTERSTITIAL and BANNER, with a visible fallback text for any other value. Casting to a number would be shorter, but a failing comparison would then print a digit that the reader has to look up. The fallback also keeps the helper valid if the enum has further values, and no row expects that text, so an unexpected type still fails the comparison.

For the coverage itself I prefer a table to nine more hand-written calls. Both properties, the order and the stop at a failure, have to hold for the same set of calls, so one list that two tests walk keeps them in step. When a tenth report is added to the manager, one new row brings it under both checks.

Each row holds the call and the text a tracker should note for it, without the label. That text also serves as the SCOPED_TRACE message, so a failure names its row without a separate name field. Where a report takes two or three strings, I make them all different within the row. TrackEventCookingStep with "Lemon" and "RESULT" has to yield "CookingStep Lemon RESULT", and a swapped pair would yield "CookingStep RESULT Lemon" and fail.

The two listeners belong in the table as well. They are std::function objects taking the type and the tag, so a row can call one directly, with no advertising manager and no network set up. The click listener gets INTERSTITIAL and the view listener gets REWARD, while the direct calls use REWARD for the click and both INTERSTITIAL and BANNER for the view. Each of the five ad rows therefore expects its own text.

The order test keeps its two trackers, first and second, and clears the list before each row. After each call it expects exactly two entries, one from first and then one from second. The present version sends two reports and compares four entries, which shows that the first walk is over before the next one starts. Comparing after every single call shows the same thing more directly, because both trackers must have been heard by the time the call returns. The present TrackEventGetReward and TrackEventTitle calls stay as rows with the same arguments.

I split the failure half into a test of its own. Today it shares a body with the order check and needs Relaunch and heard.clear to get back to a clean state, with a comment to explain why. A separate test starts from its own fixture, so that reset and its explanation are no longer needed, and the name of a failing test says which of the two properties is broken.

I also want the failure check to say more than it does now. At present the throwing tracker is the first in the list, so nothing shows what happens to trackers ahead of it. With one called before in front, TrackEventRepayment("100", "1") is expected to leave "before: Repayment 100 1" and "failing: Repayment 100 1", where the present list holds only the failing entry. The tracker called after must still be missing from the list, and std::runtime_error must still reach the caller.

Running all rows against the same three trackers adds one more guarantee at no cost. If the manager dropped a tracker after it threw, or resumed a later report in the middle of the list, the second row would already come out wrong. So the loop also pins down that each report starts again from the front after a failure. I say this in a comment, because otherwise someone could take the shared manager for an oversight.

For the listener rows the exception passes through the std::function as well. I expect it to come out unchanged, since the listeners are described as doing nothing only once their manager is gone, and here the manager is alive. Neither test calls InitAnalytics, so the only trackers in the list are the ones the test adds, and no SDK event can get mixed up with the list of what was heard.

What the trackers send to the SDK is outside this change, and so are the log lines. Both tests look only at what a tracker is handed. The opening comment of the file speaks of the fan-out order, which becomes too narrow, so I reword it to cover the fan-out of every report. No production code needs to change, because the expected results follow from the manager's documented contract: it fans every report out to its trackers in the order they were added.

@@ -1,6 +1,6 @@
 // The analytics manager: start-up reports on first and later launches (recording SDK and the real event
 // file), every report's log lines and events, reports that no ready tracker hears, the manager that
-// survives scene loads, the ad-event listeners and the fan-out order.
+// survives scene loads, the ad-event listeners, and the fan-out of every report to several trackers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -491,6 +491,15 @@
     EXPECT_TRUE(DebugLines().empty());
 }
 
+// The ad type as a word, so that a failed comparison can be read without looking up numbers.
+std::string AdTypeName(AD_TYPE _adType)
+{
+    return _adType == AD_TYPE::REWARD         ? "REWARD"
+           : _adType == AD_TYPE::INTERSTITIAL ? "INTERSTITIAL"
+           : _adType == AD_TYPE::BANNER       ? "BANNER"
+                                              : "<other type>";
+}
+
 // Records what it heard under its own label; can be told to fail.
 class LabelledTracker : public game::TrackEventBase
 {
@@ -506,8 +515,14 @@
     void Init(const std::string&) override {}
     void TrackEventTitle() override { Hear("Title"); }
     void TrackEventFirstAppStartUp() override { Hear("FirstAppStartUp"); }
-    void TrackEventAdClick(AD_TYPE, const std::string& _adTag) override { Hear("AdClick " + _adTag); }
-    void TrackEventAdView(AD_TYPE, const std::string& _adTag) override { Hear("AdView " + _adTag); }
+    void TrackEventAdClick(AD_TYPE _adType, const std::string& _adTag) override
+    {
+        Hear("AdClick " + AdTypeName(_adType) + " " + _adTag);
+    }
+    void TrackEventAdView(AD_TYPE _adType, const std::string& _adTag) override
+    {
+        Hear("AdView " + AdTypeName(_adType) + " " + _adTag);
+    }
     void TrackEventCookingStep(const std::string& _menu, const std::string& _step) override
     {
         Hear("CookingStep " + _menu + " " + _step);
@@ -544,33 +559,82 @@
     bool m_Fails;
 };
 
-TEST_F(AnalyticsManagerTest, ReportsGoToEveryTrackerInOrderAndAFailureEndsTheWalk)
+// One call on the manager and what a LabelledTracker notes for it, without the label. The arguments
+// within a row all differ, so a swapped pair shows.
+struct FanOutCase
+{
+    // Serves as the name of the row too.
+    const char* heard;
+    std::function<void(AnalyticsPluginManager&)> report;
+};
+
+// Every report, and the two ad listeners, which have to hand on the type and the tag as well.
+std::vector<FanOutCase> FanOutCases()
+{
+    return {
+        {"Title", [](AnalyticsPluginManager& _m) { _m.TrackEventTitle(); }},
+        {"FirstAppStartUp", [](AnalyticsPluginManager& _m) { _m.TrackEventFirstAppStartUp(); }},
+        {"AdClick REWARD reward_back_unit",
+         [](AnalyticsPluginManager& _m) { _m.TrackEventAdClick(AD_TYPE::REWARD, "reward_back_unit"); }},
+        {"AdClick INTERSTITIAL stage_clear",
+         [](AnalyticsPluginManager& _m) { _m.AdClickListener()(AD_TYPE::INTERSTITIAL, "stage_clear"); }},
+        {"AdView INTERSTITIAL stage_clear",
+         [](AnalyticsPluginManager& _m) { _m.TrackEventAdView(AD_TYPE::INTERSTITIAL, "stage_clear"); }},
+        {"AdView BANNER banner_bottom",
+         [](AnalyticsPluginManager& _m) { _m.TrackEventAdView(AD_TYPE::BANNER, "banner_bottom"); }},
+        {"AdView REWARD reward_get_bonus",
+         [](AnalyticsPluginManager& _m) { _m.AdViewListener()(AD_TYPE::REWARD, "reward_get_bonus"); }},
+        {"CookingStep Lemon RESULT",
+         [](AnalyticsPluginManager& _m) { _m.TrackEventCookingStep("Lemon", "RESULT"); }},
+        {"CookingComplete Lemon 2",
+         [](AnalyticsPluginManager& _m) { _m.TrackEventCookingComplete("Lemon", "2"); }},
+        {"GetReward Lemon PIPING_CREAM reward_back_unit",
+         [](AnalyticsPluginManager& _m)
+         { _m.TrackEventGetReward("Lemon", "PIPING_CREAM", "reward_back_unit"); }},
+        {"Upgrade TROPHY", [](AnalyticsPluginManager& _m) { _m.TrackEventUpgrade("TROPHY"); }},
+        {"Repayment 100 1", [](AnalyticsPluginManager& _m) { _m.TrackEventRepayment("100", "1"); }},
+    };
+}
+
+TEST_F(AnalyticsManagerTest, EveryReportGoesToEveryTrackerInOrder)
 {
     Lines heard;
     AnalyticsPluginManager& manager = Manager();
     manager.AddTrackEvent(std::make_unique<LabelledTracker>("first", heard));
     manager.AddTrackEvent(std::make_unique<LabelledTracker>("second", heard));
 
-    // The whole walk over the trackers is finished before the next report starts, so the entries
-    // alternate between first and second instead of being grouped by tracker.
-    manager.TrackEventGetReward("Lemon", "PIPING_CREAM", "reward_back_unit");
-    manager.TrackEventTitle();
-    EXPECT_EQ(heard, (Lines{"first: GetReward Lemon PIPING_CREAM reward_back_unit",
-                            "second: GetReward Lemon PIPING_CREAM reward_back_unit", "first: Title",
-                            "second: Title"}));
-
-    // A new world gives a manager without trackers; on the old one, first and second would hear
-    // the report ahead of the failing tracker.
-    Relaunch();
-    heard.clear();
-    AnalyticsPluginManager& failing = Manager();
-    failing.AddTrackEvent(std::make_unique<LabelledTracker>("failing", heard, true));
-    failing.AddTrackEvent(std::make_unique<LabelledTracker>("after", heard));
-    // The manager lets the exception through to whoever made the report, and the tracker behind
-    // the failing one hears nothing. An implementation of TrackEventBase that throws therefore
-    // cuts off the ones added after it.
-    EXPECT_THROW(failing.TrackEventRepayment("100", "1"), std::runtime_error);
-    EXPECT_EQ(heard, (Lines{"failing: Repayment 100 1"}));
+    for (const FanOutCase& c : FanOutCases())
+    {
+        SCOPED_TRACE(c.heard);
+        heard.clear();
+        c.report(manager);
+        // The whole walk over the trackers is finished by the time the report returns.
+        const std::string what = c.heard;
+        EXPECT_EQ(heard, (Lines{"first: " + what, "second: " + what}));
+    }
+}
+
+TEST_F(AnalyticsManagerTest, AFailingTrackerEndsTheWalkOfEveryReport)
+{
+    Lines heard;
+    AnalyticsPluginManager& manager = Manager();
+    manager.AddTrackEvent(std::make_unique<LabelledTracker>("before", heard));
+    manager.AddTrackEvent(std::make_unique<LabelledTracker>("failing", heard, true));
+    manager.AddTrackEvent(std::make_unique<LabelledTracker>("after", heard));
+
+    // All rows share one manager on purpose: after a failure the next report has to start from
+    // the front again, with the failing tracker still in the list.
+    for (const FanOutCase& c : FanOutCases())
+    {
+        SCOPED_TRACE(c.heard);
+        heard.clear();
+        // The manager lets the exception through to whoever made the report, and the tracker
+        // behind the failing one hears nothing. An implementation of TrackEventBase that throws
+        // therefore cuts off the ones added after it, but not the ones before.
+        EXPECT_THROW(c.report(manager), std::runtime_error);
+        const std::string what = c.heard;
+        EXPECT_EQ(heard, (Lines{"before: " + what, "failing: " + what}));
+    }
 }
 
 }  // namespace
